Expanding a resource key and resolving a tool's policy lie on the path of a tool call, so they are natural places to optimise. The present tests would let a faster but wrong version through. The object argument they expand already has its keys in sorted order, no argument value contains braces or quotes, and no policy is replaced while its earlier resolved value is still in use. Tighten the tests so that a shortcut in key expansion or policy lookup that changes the key text, the policy returned or its safety across threads is caught. Library behaviour must stay the same.

This is a test file, so there is no hot path in it to make faster. What it can do is make the hot path safe to speed up. `expand_resource_key` builds the key for one call, and `resolve` returns the policy for a tool name. Both probably run each time a controller enforces a policy. Whoever optimises them will rely on these tests to tell whether the result is still the same, so I want the tests to reject the shortcuts such a person would plausibly try.

The clearest weakness is the `opts` argument. It is written as `db` then `z`, and the expected text for `{args.opts}` is `{"db":"main","z":1}`. The comment says the keys come out in order, but the engine's `json` keeps insertion order, so a plain dump of the value gives exactly the same text as the canonical form. The case passes whether or not anything is sorted, and replacing the canonical writer with a plain dump is an obvious way to save time.

If I write `opts` as `z` then `db` and leave the expected text alone, the case starts to do its job. A plain dump now gives `{"z":1,"db":"main"}` and fails, while the canonical form still gives `{"db":"main","z":1}`. The policy header promises canonical JSON for arguments that are not strings, and canonical text sorts keys at every level, so the present library should pass.

The check that argument order does not change the key has a similar gap. It compares two expansions of `{args}` with each other and never states the text, so any consistent order satisfies it. It also uses a flat object. I keep that check and add one with a nested object, where `b` comes before `a` and, inside `a`, `d` comes before `c`. The expected text is `{"a":{"c":3,"d":2},"b":1}`, which fixes the order at both levels as well as the compact form.

The next shortcut is substitution by repeated search and replace. With `file:{args.path}` and the value `/tmp/a`, that approach and a single pass over the template agree. They part when a value contains something that looks like a placeholder. I add a `note` argument whose text is `{tool} "}}"` and expect `{args.note}` to give that text unchanged. An expansion that scanned its own output again could turn `{tool}` into `files` or collapse the double brace, and one that serialised strings as JSON would add escapes and outer quotes.

Some templates invite special handling of their own. `global` has no placeholder and could be returned directly, but `{{tool}}` has none either and still has to become `{tool}`, so a fast path that only asks whether a placeholder is present would get the second one wrong. Repeated placeholders, as in `{tool}{tool}` and `{args.path}|{args.path}`, guard against a version that fills just the first occurrence. I also put `global` and `{tool}{tool}` in the validation table as accepted templates, paired with `Exclusive` and `ExternalLimited`, each at capacity 1.

The expansion table covers a string, a number and an object, so I add a boolean, an array and an empty string. The array is `["b","a"]` on purpose: canonical form sorts object keys, not array elements, and its order must survive. I leave out an explicit null argument. The header distinguishes a missing argument from other values, which suggests the text `null`, but I would want to check the implementation before fixing that in a test.

Size matters as well, because a fixed buffer is a tempting way to avoid allocations. A 4096-character path used twice in one template must appear whole both times. At the other extreme, a call whose arguments are an empty object should expand `{args}|{args.path}` to `{}|`, since the object itself has a text and the missing field has none.

On errors, the expansion test checks only that `{bad}` throws. A faster version might assume that templates were validated earlier and stop checking the braces. The header says that expansion throws `ToolPolicyError` for a malformed template, so I run the same expectation over `{bad}`, `tool:{tool`, `tool:}` and `{args..a}`, and print the template on failure. I leave the empty template out, because the header names it as a problem for `validate` and says nothing explicit about expansion.

For the registry, `resolve` takes a `std::string_view`, and the present checks pass it string literals, each of which ends with a null character. An optimisation that went through `data()` as a C string would pass them all. Taking the first six characters of `search2` gives a view of `search` that is followed by `2`. It must resolve to `reentrant`, the policy stored under `search`, whereas a C-string reading would look up `search2` and return the default.

The most tempting saving in `resolve` is to return a reference instead of a copy. The header promises a copy, and nothing here holds on to a result while the registry changes. In a new test I bind results to const references. Today that extends the life of the returned copy, so the held value stays equal to what was resolved. If `resolve` returned a reference into the registry, the later `upsert` or `set_default` would show through and the comparison would fail. Storing the result in a plain variable would make its own copy and hide the difference.

The header also says that the registry is safe for concurrent use, and a lock is the first thing people try to shrink. I add a test in which four threads resolve one name 1000 times each while the main thread replaces its policy 1000 times, alternating between two policies that differ in every field. Each result must equal one of the two in full. The readers count mismatches in an atomic, and the assertion follows after they are joined. The last replacement has `n` equal to 999, which is odd, so the final policy is `narrow`, and I check that as well.

That concurrent test cannot prove the absence of a race; a broken lock may still pass on a lucky run. It is mainly useful under a thread sanitizer, and it costs little elsewhere. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the key is right. All of this needs only standard headers beyond what the file uses, and the expected values come from the documented contract, so the library should need no change.

@@ -2,11 +2,19 @@
  * Checks the policy type in isolation: its defaults, which templates, concurrency values and
  * capacities validate() accepts, and the error text it gives for the rest. It also covers how
  * expand_resource_key fills each placeholder, and how the registry picks an exact-name policy or
- * falls back to its default.
+ * falls back to its default. Expansion and lookup are on the path of a tool call, so their cases
+ * also catch shortcuts that would change the key text, the policy returned or its safety across
+ * threads.
  */
 #include "vantorel/tools/tool_execution_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using vantorel::json;
 using vantorel::ToolConcurrency;
@@ -65,6 +73,8 @@
         ValidationCase{"{tool}/{thread_id}/{args}", ToolConcurrency::Capacity, 3, nullptr},
         ValidationCase{"{{literal}}", ToolConcurrency::Reentrant, 0, nullptr},
         ValidationCase{"x:{args.a.b}", ToolConcurrency::SingleFlight, 0, nullptr},
+        ValidationCase{"global", ToolConcurrency::Exclusive, 1, nullptr},
+        ValidationCase{"{tool}{tool}", ToolConcurrency::ExternalLimited, 1, nullptr},
         ValidationCase{"", ToolConcurrency::KeyedExclusive, 1, "is empty"},
         ValidationCase{"tool:{tool", ToolConcurrency::KeyedExclusive, 1, "without its '}'"},
         ValidationCase{"tool:}", ToolConcurrency::KeyedExclusive, 1, "without its '{'"},
@@ -75,14 +85,21 @@
         ValidationCase{"tool:{tool}", ToolConcurrency::ExternalLimited, 0, "capacity"}));
 
 TEST(ToolExecutionPolicy, ResourceKeysExpandEachPlaceholder) {
-  const json args = {{"path", "/tmp/a"}, {"n", 3}, {"opts", {{"db", "main"}, {"z", 1}}}};
+  const json args = {{"path", "/tmp/a"},
+                     {"n", 3},
+                     {"opts", {{"z", 1}, {"db", "main"}}},
+                     {"dry_run", true},
+                     {"tags", json::array({"b", "a"})},
+                     {"empty", ""},
+                     {"note", R"({tool} "}}")"}};
   struct Case {
     const char* tmpl;
     const char* expected;
   };
   // A missing arg, or a path through a non-object, expands to nothing. {args.opts} gives the
-  // object's compact JSON with its keys in order, and {{{tool}}} gives a literal brace, the tool
-  // name, then another brace.
+  // object's compact JSON with its keys sorted, although args lists z before db, and {{{tool}}}
+  // gives a literal brace, the tool name, then another brace. A string argument is copied as it
+  // stands: braces in it are not placeholders, and quotes are not escaped.
   const Case cases[] = {
       {"tool:{tool}", "tool:files"},
       {"{tool}@{thread_id}", "files@t-1"},
@@ -92,6 +109,14 @@
       {"{args.opts}", R"({"db":"main","z":1})"},
       {"missing:{args.nope}|{args.path.deeper}", "missing:|"},
       {"{{{tool}}}", "{files}"},
+      {"global", "global"},
+      {"{{tool}}", "{tool}"},
+      {"{tool}{tool}", "filesfiles"},
+      {"{args.path}|{args.path}", "/tmp/a|/tmp/a"},
+      {"dry={args.dry_run}", "dry=true"},
+      {"{args.tags}", R"(["b","a"])"},
+      {"[{args.empty}]", "[]"},
+      {"{args.note}", R"({tool} "}}")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vantorel::expand_resource_key(c.tmpl, "files", "t-1", args), c.expected) << c.tmpl;
@@ -99,8 +124,21 @@
   // Argument order does not change the key.
   EXPECT_EQ(vantorel::expand_resource_key("{args}", "t", "", json{{"b", 1}, {"a", 2}}),
             vantorel::expand_resource_key("{args}", "t", "", json{{"a", 2}, {"b", 1}}));
-  // An unknown placeholder throws during expansion too, not only in validate().
-  EXPECT_THROW(vantorel::expand_resource_key("{bad}", "t", "", args), ToolPolicyError);
+  // The keys of nested objects are sorted too.
+  const json nested = {{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}};
+  EXPECT_EQ(vantorel::expand_resource_key("{args}", "t", "", nested),
+            R"({"a":{"c":3,"d":2},"b":1})");
+  // A long argument arrives whole, each time it is named.
+  const std::string long_path(4096, 'x');
+  EXPECT_EQ(vantorel::expand_resource_key("{tool}:{args.path}:{args.path}", "files", "",
+                                          json{{"path", long_path}, {"n", 1}}),
+            "files:" + long_path + ":" + long_path);
+  // Without arguments, {args} is still an object and a field of it is missing.
+  EXPECT_EQ(vantorel::expand_resource_key("{args}|{args.path}", "t", "", json::object()), "{}|");
+  // Unknown placeholders and stray braces throw during expansion too, not only in validate().
+  for (const char* tmpl : {"{bad}", "tool:{tool", "tool:}", "{args..a}"}) {
+    EXPECT_THROW(vantorel::expand_resource_key(tmpl, "t", "", args), ToolPolicyError) << tmpl;
+  }
 }
 
 TEST(ToolExecutionPolicyRegistry, ResolvesExactNamesElseTheDefault) {
@@ -112,6 +150,9 @@
   // Names match exactly, so a difference in case or a suffix gets the default.
   EXPECT_EQ(registry.resolve("Search"), ToolExecutionPolicy{});
   EXPECT_EQ(registry.resolve("search2"), ToolExecutionPolicy{});
+  // A name ends where its view ends, whatever character follows in memory.
+  const std::string_view longer = "search2";
+  EXPECT_EQ(registry.resolve(longer.substr(0, 6)), reentrant);
 
   ToolExecutionPolicy capacity;
   capacity.concurrency = ToolConcurrency::Capacity;
@@ -126,3 +167,52 @@
   // After the erase, search falls back to the replaced default.
   EXPECT_EQ(registry.resolve("search"), capacity);
 }
+
+TEST(ToolExecutionPolicyRegistry, ResolvedPoliciesKeepTheirValueWhenTheRegistryChanges) {
+  vantorel::ToolExecutionPolicyRegistry registry;
+  ToolExecutionPolicy first;
+  first.resource_key_template = "file:{args.path}";
+  registry.upsert("files", first);
+  // Bound by reference on purpose: if resolve() returned a reference into the registry, the
+  // changes below would show through.
+  const ToolExecutionPolicy& held = registry.resolve("files");
+  const ToolExecutionPolicy& held_default = registry.resolve("other");
+
+  ToolExecutionPolicy second;
+  second.concurrency = ToolConcurrency::Exclusive;
+  registry.upsert("files", second);
+  registry.set_default(second);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(held_default, ToolExecutionPolicy{});
+  EXPECT_EQ(registry.resolve("files"), second);
+  EXPECT_EQ(registry.resolve("other"), second);
+}
+
+TEST(ToolExecutionPolicyRegistry, ResolveReturnsWholePoliciesWhileTheyAreReplaced) {
+  // The two policies differ in every field, so a mixture of them equals neither.
+  const ToolExecutionPolicy narrow;
+  ToolExecutionPolicy wide;
+  wide.concurrency = ToolConcurrency::Capacity;
+  wide.capacity = 8;
+  wide.max_pending = 16;
+  wide.resource_key_template = "{tool}/{thread_id}/{args.path}";
+  wide.origin = "a host with a longer name than the default";
+  wide.max_wait_ms = 5;
+  vantorel::ToolExecutionPolicyRegistry registry;
+  registry.upsert("search", narrow);
+
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        const ToolExecutionPolicy seen = registry.resolve("search");
+        if (seen != narrow && seen != wide) ++mixed;
+      }
+    });
+  }
+  for (int n = 0; n < 1000; ++n) registry.upsert("search", n % 2 == 0 ? wide : narrow);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(registry.resolve("search"), narrow);
+}
